When the program is set to use a virtual mouse and starts before that virtual mouse is running, it never follows plugging and unplugging for the rest of its life. Starting the virtual mouse a moment later has no effect on device notices until the program is restarted. Make the program pick up a virtual mouse that appears late, within a few seconds. A mouse already plugged into it should count as newly arrived, and later notices should come through as usual. There should still be no message box, and the stderr line should say that following starts once the virtual mouse answers.

`OpenNotifications` first calls `vela::DeviceNotifications::open`. If that fails and the virtual mouse variable is not empty, it prints one line to stderr and wraps a `NoNotices` source. That source owns an eventfd that nobody writes to, and its `read` has an empty body. The subscription therefore looks healthy to its owner but can never deliver anything.

The cause is that the result of the first attempt is final. A virtual mouse that is not running is treated as a mouse that is never plugged in, but a developer may well start the two programs in either order. Nothing in `NoNotices` ever tries again, so the order of starting decides whether notices work for the whole run.

The retry belongs in the source itself. `DeviceNotifications` only needs a descriptor and a `read`, and the device session already watches the wrapped object from the UI thread's event loop. If the stand-in source becomes a real one later, neither the session nor the window has to know. Retrying from `InitInstance` with a `QTimer` would mean replacing a subscription the session already owns, and the session offers no call for that.

The source's descriptor is presumably registered once, when `fromSource` wraps it, so `fd()` has to return the same number before and after the virtual mouse answers. I use an epoll descriptor for that. At first it watches a timerfd, and once a subscription succeeds it also watches that subscription's own descriptor. An epoll descriptor can itself be watched by epoll, and the nesting here stays shallow. `LateNotices` is a better name than `NoNotices` for a source that behaves this way.

In `read`, an expired timer leads to one new call of `DeviceNotifications::open`. The timer is non-blocking, so a `read` that comes before the first expiry finds nothing and returns without trying. This matters because the wrapper's descriptor is documented as readable once at the start, and that first pass should not repeat an attempt that has just failed. Two seconds between attempts is short enough for someone at a keyboard, and an attempt on a missing local socket should fail at once. A peer that accepts the connection and then stays silent could hold up the UI thread, and how `open` behaves in that case still has to be checked.

Subscribing alone is not enough. A mouse that is already present when a subscription starts most likely gives no notice: the hidraw side, for instance, only books such nodes so that their removal can be reported later. The session would then wait for an arrival that has already happened. So after a successful subscription I enumerate the interfaces through `vela::hid::defaultBackend()` and append an `Arrival` notice for each one, with its path built by `HidInterfacePath`. This relies on the virtual backend connecting when it is asked, even if it was first used before the virtual mouse was running. That is probably how it works, but it should be confirmed.

The order of those two steps matters. With the subscription in place first, a mouse unplugged just after the enumeration still gives a removal, and `read` appends it behind the synthetic arrival because it drains `take()` last. In the opposite order, a change between the two steps could be lost. The price is that a mouse plugged in between them may be announced twice. The session documents that arrivals while the link is open change nothing, so I accept that.

Enumeration can list several top-level collections of the same interface, and each of them would produce an identical path. I compare each notice with those already in `out` and skip repeats, so one interface gives one synthetic arrival. I enumerate with zero for both identifiers instead of copying the mouse's numbers into this code, since the session already ignores notices of other devices by matching the path.

Take a program started at second 0 with no virtual mouse, and a virtual mouse started at second 5 with interface 0 of vendor 0x22D4 and product 0x132B present. Today `read` appends nothing at second 5, second 6 or ever. With the new source, the attempts at about seconds 2 and 4 fail and the one at about second 6 succeeds. `out` then receives one arrival whose path contains `VID_22D4&PID_132B&MI_00`, which is what the session looks for. If the virtual mouse runs but has no mouse plugged in, the enumeration is empty and nothing is appended until a real arrival comes through.

Failures stay mild. If creating either descriptor, registering the timer or arming it fails, `fd()` returns -1 and `OpenNotifications` returns `nullptr`, as it does today when the eventfd cannot be created. If the new subscription cannot be added to the epoll set, it is dropped and the timer keeps running, so the next expiry tries again. After success the timer is set to zero, which stops it, and `read` no longer consults it. The destructor closes both descriptors, and the inner subscription cleans up after itself.

The stderr line says that plugging and unplugging are not followed, which would no longer be the whole truth. I keep that wording and continue it with the condition that ends it, so anything matching the existing phrase still matches. The comment above it speaks of a mouse never plugged in, and it has to say that the mouse is not plugged in yet. The early return for real hardware is untouched, so a system that refuses notices is still reported as before.

A test can point the variable at a socket path with nothing behind it, start the program, then bring up a virtual mouse on that path and expect the firmware version to appear without a restart. A second case should start the virtual mouse with no mouse attached and plug one in afterwards. A third should quit while nothing has answered yet and expect exit code 0 and no message box.

@@ -13,26 +13,85 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Notices that never come.
-class NoNotices final : public vela::DeviceNoticeSource {
+// The pause between two attempts to reach a virtual mouse.
+constexpr int kRetrySeconds = 2;
+
+// The notices of a virtual mouse that does not answer yet: tries it again
+// every kRetrySeconds and passes its notices on once it answers.
+class LateNotices final : public vela::DeviceNoticeSource {
 public:
-    NoNotices() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~NoNotices() override
+    LateNotices()
+        : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+          timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        ready_ = watch(timer_) && setTimer(kRetrySeconds);
     }
-    int fd() const override { return fd_; }
-    void read(std::vector<vela::DeviceNotice> &) override {}
+    ~LateNotices() override
+    {
+        if (timer_ >= 0)
+            ::close(timer_);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+    // The same descriptor before and after the virtual mouse answers.
+    int fd() const override { return ready_ ? epoll_ : -1; }
+    void read(std::vector<vela::DeviceNotice> &out) override
+    {
+        uint64_t ticks = 0;
+        if (!mouse_ && ::read(timer_, &ticks, sizeof ticks) > 0)
+            tryMouse(out);
+        if (!mouse_)
+            return;
+        for (auto &notice : mouse_->take())
+            out.push_back(std::move(notice));
+    }
 
 private:
-    int fd_;
+    bool watch(int descriptor)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+    // Expires every `seconds` from now on; 0 stops it.
+    bool setTimer(int seconds)
+    {
+        itimerspec spec{};
+        spec.it_value.tv_sec = spec.it_interval.tv_sec = seconds;
+        return ::timerfd_settime(timer_, 0, &spec, nullptr) == 0;
+    }
+    void tryMouse(std::vector<vela::DeviceNotice> &out)
+    {
+        auto mouse = vela::DeviceNotifications::open();
+        if (!mouse || !watch(mouse->fd()))
+            return;
+        mouse_ = std::move(mouse);
+        setTimer(0);
+        // What is plugged in already counts as arriving now. Listed after the
+        // subscription, so no change in between is missed; an interface with
+        // several collections arrives once.
+        for (const auto &info : vela::hid::defaultBackend().enumerate(0, 0)) {
+            vela::DeviceNotice notice{vela::DeviceNoticeKind::Arrival,
+                                      vela::HidInterfacePath(info.vendorId, info.productId,
+                                                             info.interfaceNumber, "late")};
+            if (std::find(out.begin(), out.end(), notice) == out.end())
+                out.push_back(std::move(notice));
+        }
+    }
+
+    int epoll_;
+    int timer_;
+    bool ready_ = false;
+    std::unique_ptr<vela::DeviceNotifications> mouse_; // null until it answers
 };
 
 std::unique_ptr<vela::DeviceNotifications> OpenNotifications(std::string *error)
@@ -40,12 +99,14 @@
     auto notifications = vela::DeviceNotifications::open(error);
     if (notifications || qEnvironmentVariableIsEmpty(vela::hid::kVirtualMouseEnv))
         return notifications;
-    // A virtual mouse that is not running is a mouse never plugged in, not
+    // A virtual mouse that is not running is a mouse not plugged in yet, not
     // a system that refuses notices: no box, one line for the developer.
-    std::fprintf(stderr, "vela-pro-software: %s; plugging and unplugging are not followed\n",
+    std::fprintf(stderr,
+                 "vela-pro-software: %s; plugging and unplugging are not followed "
+                 "until the virtual mouse answers\n",
                  error ? error->c_str() : "the virtual mouse does not answer");
-    auto none = std::make_unique<NoNotices>();
-    return none->fd() >= 0 ? vela::DeviceNotifications::fromSource(std::move(none), error) : nullptr;
+    auto late = std::make_unique<LateNotices>();
+    return late->fd() >= 0 ? vela::DeviceNotifications::fromSource(std::move(late), error) : nullptr;
 }
 
 } // namespace
